grammar_builder can only overwrite its output folder, so nobody can ask whether the stored grammars still match the number tables and the builder's code without replacing them. Please add a `--check` option, given as the first argument, that builds the same grammars but writes nothing. It should compare both stored files of each chosen grammar with what a normal run would write, name on stderr each file that cannot be opened or differs, and exit with code 3 if there is any. Grammar names should still limit the run, and the usage text should mention the option. Runs without it should keep writing as they do now.

The tool has one mode today. For each chosen grammar, `write_grammar` builds the transducer, encodes it into a string and writes it to the folder as `file.stored_name`. It then makes the gzip member from the same string and writes that with `.gz` appended. `write_file` opens its path with `std::ios::trunc`, so whatever the folder held before is gone once the run reaches that file.

That is awkward because the outputs are derived data that can fall behind their sources. If somebody changes a number table or a grammar rule and forgets to run the tool, the stored files are stale and nothing here says so. The only way to find out is to write the grammars again, over the files or into another folder, and compare them by some other means afterwards. The header comment already promises that equal sources give equal bytes on every run, so a byte comparison is a sound test. No looser notion of equivalence between two transducers is needed.

I want the check to share the path from sources to bytes with the normal run. If it had its own copy of the encoding, the two could drift apart and the check would answer the wrong question. So I split `write_grammar` at the point where the bytes exist. `encode_grammar` builds, checks the content rules, encodes and compresses, and it returns both byte sequences in a `StoredGrammar`. `write_grammar` and the new `check_grammar` then only differ in what they do with that result.

An alternative is to have the caller write into a temporary folder and compare the folders outside the tool. That works without any change here, but every caller would have to repeat the comparison and handle a run limited to some names. Another is to compare only the `.gz` file, since that is the one the library embeds. I prefer to compare both, because a normal run writes both and either can be stale alone, for example when only one of them was copied or restored.

For the comparison, `check_file` knows the expected size, so it asks for `size + 1` bytes and looks at `gcount()`. If the expected content is 5 bytes and the file holds 3, the count is 3 and the file differs. If the file holds 6, the count is 6 and it differs as well, which reading only 5 bytes would miss. Only a count of exactly 5 goes on to `memcmp`. A file that stops short leaves the stream in a failed state, but that does not matter, because the count is all I use from it.

A file that cannot be opened gets its own message, "cannot open", rather than "is out of date". I do not call it missing, because a failed open can also mean that the permissions are wrong. Either way the folder does not demonstrably hold the right bytes, so it counts against the check. `check_grammar` stores both results before combining them. If I wrote the two calls directly around `&&`, a stale plain file would hide a stale `.gz` file, and the user would need a second run to learn about it.

The exit codes need some care. The tool already returns 2 for bad arguments and 1 when an exception reaches `main`. A stale folder is neither of these: the run succeeded and its answer is no. I return 3 so that a script can tell outdated files from a grammar that fails to build. The loop goes through all chosen grammars before it returns 3, and a last line gives the number of stale grammars and the folder. A build error still ends the run at once with 1, as it does in a writing run.

For the arguments, `--check` is recognised only as `argv[1]`. Take `grammar_builder --check out tables`. Under the present lines, `argc` is 4, `--check` is taken as the output folder, `out` as the grammars folder, and `tables` becomes a grammar name. The tool prints "no grammar named tables" and returns 2. With the option, `first` is 2, so the output folder is `out`, the grammars folder is `tables` and `chosen` is empty, which means that every grammar is checked.

Without the option, `first` is 1, the argument test is again `argc < 3`, and the names again start at `argv + 3`. So `grammar_builder out tables de_classify` still writes `out/de_classify.fst` and `out/de_classify.fst.gz` and returns 0. With `--check` in front, the same names limit the comparison to those two files. If the plain file is current but the `.gz` file has one changed byte, the run prints "grammar_builder: out/de_classify.fst.gz is out of date", then the summary with a count of 1, and returns 3. Neither file is touched.

There are two small side effects. An output folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. I accept that, because the name is an unlikely one for a folder. Also, the gzip member is now made before the plain file is written rather than after it. In a successful run the files and their bytes are the same. If the compression fails, the plain file of that grammar is left alone instead of being replaced without its partner, which seems the better outcome.

The comments and the usage text have to follow. The header comment and the message for too few arguments both give the command line, so both need `[--check]`. The header comment should also say what the option does and what exit code 3 means, since that is where a maintainer looks first. No new include is needed: `<fstream>`, `<cstring>` and `<vector>` are already there.

A test should write one grammar to an empty folder, check it and expect 0. It should then append a byte to the plain file, shorten the `.gz` file, and expect 3 with both paths named and both files unchanged. Deleting a file should give the "cannot open" message and 3 as well. `--check` with only one folder after it should give the usage text and 2. `en_postprocess` is probably a good grammar for this, since an identity grammar should be quick to build, but that still has to be checked.

@@ -3,9 +3,12 @@
 // the library embeds. The number words come from the tables under the
 // grammars folder. Equal sources give equal bytes on every run.
 //
-//     grammar_builder <output folder> <grammars folder> [<grammar name>...]
+//     grammar_builder [--check] <output folder> <grammars folder> [<grammar name>...]
 //
-// Names (e.g. de_classify) limit the run to those grammars.
+// Names (e.g. de_classify) limit the run to those grammars. With --check the
+// run writes nothing: it names on stderr each file of the output folder that
+// cannot be opened or differs from what a run without it would write, and the
+// exit code is 3 if there is any.
 #include "text_processing/fst/builder/asian_everyday.h"
 #include "text_processing/fst/builder/content_rules.h"
 #include "text_processing/fst/builder/english_grammar.h"
@@ -79,7 +82,28 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void write_grammar(const std::string& folder, const GrammarFile& file, const std::string& tables_folder) {
+// Whether the file holds exactly these bytes; says on stderr if it does not.
+bool check_file(const std::string& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "grammar_builder: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::string stored(size + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    const bool equal = in.gcount() == static_cast<std::streamsize>(size) && std::memcmp(stored.data(), data, size) == 0;
+    if (!equal) std::fprintf(stderr, "grammar_builder: %s is out of date\n", path.c_str());
+    return equal;
+}
+
+// The bytes of the two files that hold a grammar.
+struct StoredGrammar {
+    std::string plain;                  // `<name>.fst`
+    std::vector<unsigned char> zipped;  // `<name>.fst.gz`
+};
+
+StoredGrammar encode_grammar(const GrammarFile& file, const std::string& tables_folder) {
     StdVectorFst grammar;
     try {
         grammar = build_grammar(file, tables_folder);
@@ -91,20 +115,40 @@
     if (!grammar.Write(stream, ::fst::FstWriteOptions(file.stored_name))) {
         throw std::runtime_error(std::string("cannot encode ") + file.stored_name);
     }
-    const std::string contents = stream.str();
-    write_file(folder + "/" + file.stored_name, contents.data(), contents.size());
-    const auto member = text_processing::fst::gzip_member(contents, file.stored_name);
-    write_file(folder + "/" + file.stored_name + ".gz", member.data(), member.size());
+    StoredGrammar stored;
+    stored.plain = stream.str();
+    stored.zipped = text_processing::fst::gzip_member(stored.plain, file.stored_name);
+    return stored;
+}
+
+void write_grammar(const std::string& folder, const GrammarFile& file, const StoredGrammar& stored) {
+    const std::string path = folder + "/" + file.stored_name;
+    write_file(path, stored.plain.data(), stored.plain.size());
+    write_file(path + ".gz", stored.zipped.data(), stored.zipped.size());
+}
+
+// Whether the folder holds both files of the grammar as write_grammar would
+// write them. Both are always compared, so that one run names each stale file.
+bool check_grammar(const std::string& folder, const GrammarFile& file, const StoredGrammar& stored) {
+    const std::string path = folder + "/" + file.stored_name;
+    const bool plain_equal = check_file(path, stored.plain.data(), stored.plain.size());
+    const bool zipped_equal = check_file(path + ".gz", stored.zipped.data(), stored.zipped.size());
+    return plain_equal && zipped_equal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: grammar_builder <output folder> <grammars folder> [<grammar name>...]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;  // where the output folder stands in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: grammar_builder [--check] <output folder> <grammars folder> [<grammar name>...]\n");
         return 2;
     }
-    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    const std::string output_folder = argv[first];
+    const std::string tables_folder = argv[first + 1];
+    const std::vector<std::string> chosen(argv + first + 2, argv + argc);
     for (const auto& name : chosen) {
         const auto known = std::find_if(std::begin(grammar_files), std::end(grammar_files), [&](const GrammarFile& file) {
             return name + ".fst" == file.stored_name;
@@ -114,16 +158,26 @@
             return 2;
         }
     }
+    int stale = 0;  // grammars whose stored files are not what this run builds
     try {
         for (const auto& file : grammar_files) {
             const std::string name = std::string(file.stored_name).substr(0, std::strlen(file.stored_name) - 4);
             if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
-                write_grammar(argv[1], file, argv[2]);
+                const StoredGrammar stored = encode_grammar(file, tables_folder);
+                if (!checking) {
+                    write_grammar(output_folder, file, stored);
+                } else if (!check_grammar(output_folder, file, stored)) {
+                    ++stale;
+                }
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grammar_builder: %s\n", error.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "grammar_builder: stale grammars in %s: %d\n", output_folder.c_str(), stale);
+        return 3;
+    }
     return 0;
 }
